StackView misplaces views as soon as its layout holds more than freshly added views and the closing stretch. Adding a view that is already arranged puts it behind the stretch, at the far end of the row. If a caller has put a gap or a pinned view into boxLayout(), added views land before earlier ones or behind the stretch. Positions given to addArrangedSubview and insertArrangedSubview should count arranged views only. An added view should always sit before the stretch, after any gap already there when appended. Plain stacks must keep their present order.

StackView promises that arranged views pack at the start, and it relies on a stretch at the end of its QBoxLayout for that. The two functions that place views, addArrangedSubview and insertArrangedSubview, both treat a position among the arranged views as if it were an index into the layout. The two agree only while the layout holds new views followed by the stretch. The comment in addArrangedSubview even states that condition, but nothing enforces it.

The first way to break it needs no access to the layout at all. Take a stack with views a and b, so the layout is a, b, stretch and count() is 3. Calling addArrangedSubview(a) passes 2, and the clamp to the range 0 to 2 leaves it at 2. QBoxLayout::insertWidget then takes a out of its old place before it inserts, which leaves b and the stretch. Index 2 is now the end of the list, so the result is b, stretch, a, and a jumps to the far side of the row.

The damage also spreads to the next call. With b, stretch, a in the layout, adding c passes 2 again, and c lands between the stretch and a. From then on every appended view goes to the wrong side, because the clamp assumes that the item at count() - 1 is the stretch.

The second way goes through boxLayout(), which StackView exposes publicly. If a caller inserts a spacing of 12 ahead of a, the layout is gap, a, stretch. Adding b passes 1, since arrangedSubviews() counts one widget, and b is inserted at layout index 1, in front of a. The views come out in reverse order although both were appended.

A view pinned to the far end shows the same fault from the other side. A caller can add w to the box layout after the stretch, giving a, stretch, w. Appending b then passes 2, the clamp allows 2, and b ends up between the stretch and w instead of next to a. All these cases come from one cause: a view position and a layout index are different numbers, and the stretch is not necessarily the last item.

So I need two things: a reliable way to find the stack's own stretch, and a translation from view position to layout index. The header should stay as it is, so both belong in an anonymous namespace in this source file, and the stretch cannot be remembered in a new member.

Searching for the last expanding spacer would nearly do, but a caller may add stretches too, for example one after a pinned view. The search would then pick the wrong one. Giving the stretch a small type of its own, TrailingStretch, derived from QSpacerItem, settles the question exactly. A dynamic_cast on each layout item finds it, and every other spacer counts as the caller's.

The constructor then has to create that type instead of calling addStretch(1). The size policy must match what addStretch sets up: Expanding along the orientation, Minimum across it, and a size of zero. addSpacerItem takes no stretch factor, so setStretch gives the item its factor of 1 afterwards. The layout owns spacer items, so nothing else has to delete it.

layoutIndexFor walks the items up to the stretch and counts only those with a widget. When the count reaches the requested position, it returns that item's index, so the new view goes directly in front of the view that holds the position now. If there are fewer views than that, it returns the stretch's index. The comparison is views >= position, so a negative position yields the first view's index, as the lower bound of the clamp does today in a plain stack. If someone has taken the stretch out of the layout, the end of the layout is used.

For a view that is already arranged, the order of operations matters. insertArrangedSubview has to call removeWidget before it computes the index, because the index must describe the layout that insertWidget really works on. For a view that is not in the layout, removeWidget does nothing, so no extra branch is needed. With a, b, stretch, re-adding a first leaves b, stretch, and then the computed index is 1. The result is b, a, stretch.

The same walk repairs the other examples. With gap, a, stretch, appending b gives index 2 and the order gap, a, b, stretch. With a, stretch, w, it gives index 1 and the order a, b, stretch, w. addArrangedSubview can simply pass count(), because there are never more arranged views than layout items, and that always means the end.

Some outcomes in mixed layouts change visibly, and I want them to be deliberate. Inserting at position 0 into gap, a, stretch goes to layout index 0 today, in front of the gap, and will go to 1, so a leading gap stays leading. Appending to a, gap, stretch goes in front of the gap today and will go behind it, which is what a caller who inserts a gap between two views expects. Adding a pinned view through addArrangedSubview moves it in front of the stretch, since it then becomes an ordinary arranged view.

Plain stacks keep their results. With a, b, stretch, inserting c at 1 gives index 1 under both versions, 10 gives 2, and a negative index gives 0. RequestViewController appends its thumbnails to sv_screenshot, looks one up with arrangedSubviews().indexOf and removes it, and that use probably never leaves the plain case. arrangedSubviews() itself stays correct, but with a pinned view its last entry need not be the view appended last, so its comment should say that the list follows layout order.

A test should pin the order of arrangedSubviews() and also the position of the stretch in boxLayout(), because b, stretch, a and b, a, stretch give the same list of views. The cases worth having are re-adding the first of two views, appending after a leading gap, appending with a pinned view, and inserting at 0 behind a leading gap. A plain stack with positions -1, 1 and 10 guards what must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the small view types: a box-layout row or column whose arranged views sit before a
- * trailing stretch, a scroll area that wraps one content view in a container whose layout margins
- * act as insets, a spinner overlay that follows its target through an event filter, styled text
- * inputs, and layout constraints that push a constant into a widget or layout through a stored
- * callback. Constraint targets are held by QPointer or checked before use, so setting a constant
- * after the target is gone only records the value.
+ * trailing stretch and are placed by their position among the views, whatever else the layout
+ * holds, a scroll area that wraps one content view in a container whose layout margins act as
+ * insets, a spinner overlay that follows its target through an event filter, styled text inputs,
+ * and layout constraints that push a constant into a widget or layout through a stored callback.
+ * Constraint targets are held by QPointer or checked before use, so setting a constant after the
+ * target is gone only records the value.
  */
 #include "ui/Views.h"
 
@@ -18,6 +19,50 @@
 #include "ui/Theme.h"
 
 namespace orvane {
+
+namespace {
+
+// The stretch that a StackView puts behind its arranged views. It has a type of its own so that it
+// can be told from the spacings and stretches that callers add through boxLayout().
+class TrailingStretch final : public QSpacerItem {
+public:
+    // Expands along the stack's orientation only, as the item made by QBoxLayout::addStretch().
+    explicit TrailingStretch(Qt::Orientation orientation)
+        : QSpacerItem(0, 0,
+                      orientation == Qt::Horizontal ? QSizePolicy::Expanding
+                                                    : QSizePolicy::Minimum,
+                      orientation == Qt::Horizontal ? QSizePolicy::Minimum
+                                                    : QSizePolicy::Expanding) {}
+};
+
+// The layout index of the stack's own stretch. It need not be the last item: a caller may pin a
+// view to the far end by adding it behind the stretch. Without a stretch, the end of the layout.
+int trailingStretchIndex(const QBoxLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (dynamic_cast<const TrailingStretch*>(layout.itemAt(i)))
+            return i;
+    }
+    return layout.count();
+}
+
+// The layout index at which a view has to be inserted to take `position` among the arranged views.
+// Spacers are passed over without being counted: in (gap, a, stretch) position 0 is index 1, right
+// before a, and position 1 is index 2. A position past the last view gives the stretch's index, a
+// negative one the first view's.
+int layoutIndexFor(const QBoxLayout& layout, int position) {
+    const int stretch = trailingStretchIndex(layout);
+    int views = 0;
+    for (int i = 0; i < stretch; ++i) {
+        if (!layout.itemAt(i)->widget())
+            continue;
+        if (views >= position)
+            return i;
+        ++views;
+    }
+    return stretch;
+}
+
+} // namespace
 
 StackView::StackView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -26,23 +71,28 @@
                               this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
-    // The stretch stays the last layout item, so arranged views pack at the start and insertion
-    // indices stop before it.
-    m_layout->addStretch(1); // arranged views pack at the start
+    // The stretch takes the free room, so the arranged views before it pack at the start.
+    // Insertion looks it up by its type and never goes past it.
+    m_layout->addSpacerItem(new TrailingStretch(orientation));
+    m_layout->setStretch(m_layout->count() - 1, 1);
 }
 
 void StackView::addArrangedSubview(QWidget* view) {
-    // The index is the number of arranged widgets; when the layout holds only those and the
-    // stretch, that is the stretch's position.
-    insertArrangedSubview(view, static_cast<int>(arrangedSubviews().size()));
+    // There are never more arranged views than layout items, so this position is always past the
+    // last view: the new one goes right before the stretch, behind any gap that is there.
+    insertArrangedSubview(view, m_layout->count());
 }
 
 void StackView::insertArrangedSubview(QWidget* view, int index) {
     if (!view)
         return;
-    // Clamping to count() - 1 keeps the stretch last: with two views and the stretch, count is 3,
-    // so index 10 becomes 2; a negative index becomes 0.
-    m_layout->insertWidget(std::clamp(index, 0, m_layout->count() - 1), view);
+    // A view that is already arranged is moved. insertWidget() would take it out of its old place
+    // too, but only after the index is chosen, and the items behind it would have shifted by one:
+    // re-adding a in (a, b, stretch) would then put it behind the stretch.
+    m_layout->removeWidget(view);
+    // `index` counts arranged views, not layout items. With two other views and the stretch, index
+    // 10 becomes 2; a negative index becomes 0.
+    m_layout->insertWidget(layoutIndexFor(*m_layout, index), view);
     view->show();
 }
 
@@ -58,6 +108,8 @@
 QList<QWidget*> StackView::arrangedSubviews() const {
     QList<QWidget*> views;
     // Only widget items are listed; the stretch and any spacer have no widget and are skipped.
+    // The list follows the layout's order, so a view pinned behind the stretch comes after the
+    // views that addArrangedSubview() appends later.
     for (int i = 0; i < m_layout->count(); ++i) {
         if (QWidget* w = m_layout->itemAt(i)->widget())
             views.append(w);
